Copies of one particle effect look identical side by side. They share the default seed, and seed 0 gives the same stream as seed 1. We want a seed of 0 to mean "vary per instance": each system gets its own random stream, and its steady emission starts at its own phase, so a row of torches does not puff in lockstep. Nonzero seeds must stay repeatable and keep their emission timing. The seed should also apply to particles emitted before Start. Today those ignore it, and Start then rewinds the stream, so the same directions come out twice.

At present Start sets `rng_` to `seed` when it is nonzero and to 1 otherwise. A seed of 0 is therefore just another spelling of seed 1. The guard itself is needed, because NextRandom is a xorshift generator and a state of zero would stay zero forever. Still, the value 0 carries no meaning of its own today, so it is a natural way to ask for variation without a new field, which would have to be declared in the header and stored in data.

The concrete effect is easy to compute. With seed 0 or seed 1 the state starts at 1, and the first pass through the three shifts gives 270369 in every system. Two torches with the same settings and the same frame steps therefore draw the same numbers in the same order. Play also sets `rateAccumulator_` to 0, so their steady emission is aligned in time as well. Different directions alone would still leave the copies puffing together, which is why I want the phase to vary too.

For the per-instance source I use the object's `Id()`. It needs no global counter and touches no other random stream, and the index and generation pair tells a new object from an earlier one in the same slot. Using the index directly as the state would be weak: state 1 leads to 270369 and state 2 leads to 540738, which is the same bit pattern shifted by one. I therefore run the id through an integer mixing function first. Each of its steps is invertible, so two live objects with the same generation but different indices get different mixed values. Zero can still come out for one index per generation, so that result falls back to 1.

The moment of seeding matters as well. Start is the only place that reads the seed now, so a draw made before Start uses the initial `rng_`, which the header sets to 1, and Start then puts the stream back to its beginning. For seed 0 this would give every early emitter the same particles, and for a fixed seed of 1 it repeats the directions already used. Seeding in Awake would not be enough, because code often sets fields right after AddComponent, when Awake has probably already run. Reading the seed at the first draw, or at Start if nothing has been drawn by then, covers both orders, and `seeded_` already exists to record it.

This has a consequence for fixed seeds. With seed 7 and an Emit before Start, the first particle is drawn from state 1 today and from state 7 afterwards, and Start no longer rewinds. If nothing is drawn before Start, seed 7 still begins at 7. Code that emits first and only then assigns the seed finds that the assignment comes too late, so the comment above Awake has to state the new rule.

For the phase, Play puts a random fraction into `rateAccumulator_` when the seed is 0 and keeps 0 otherwise. A draw of 0.5 gives 0.4995, so the first particle needs only about half of the usual wait. Simulate adds a tolerance of 1e-4 before it truncates the accumulator, and a fraction just below 1 would then yield a particle even in a system whose rate is 0. Scaling the draw by 0.999 keeps the phase clear of that limit.

The draw sits after the early return in Play, so calling Play on a system that is already emitting consumes nothing. A restarted system draws a new phase from the continuing stream. When rate times duration is not a whole number, a one-shot effect with seed 0 may emit one particle more than it does with phase 0, which is acceptable for an effect that asks to vary.

A test should create two systems with seed 0 and check that their particle velocities differ, and two with the same nonzero seed and check that they match. It should also emit before Start with a fixed seed, emit again afterwards, and check that the second batch does not repeat the first. Finally, a system with seed 0, rate 0 and no bursts must stay empty after Play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/LiveList.h"
@@ -9,15 +10,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The largest share of a particle that a varied emission starts with. It stays clear of 1 by more than
+// the rounding allowance in Simulate, so the phase alone never emits a particle.
+constexpr float kMaxPhase = 0.999f;
+
+// Spreads every input bit over the whole word; different inputs give different results.
+uint32_t MixBits(uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Where a system's random stream begins: at its seed, or for seed 0 at a place of the instance's own.
+// Ids are mixed because neighbouring states give similar first numbers; a state of 0 would never change.
+uint32_t FirstState(int seed, ObjectId id) {
+    if (seed != 0) return static_cast<uint32_t>(seed);
+    const uint32_t state = MixBits(id.index ^ MixBits(id.generation));
+    return state ? state : 1u;
+}
+
+}  // namespace
+
 // The pool is sized when the system wakes (for pooled effects, when their pool is filled), so a first
-// play allocates nothing; fields set by code right after AddComponent still count, as the pool and the
-// seed are taken again at Start.
+// play allocates nothing; fields set by code right after AddComponent still count, as the pool is sized
+// again at Start and the seed is read at the first random draw or at Start, whichever comes first.
 void ParticleSystem::Awake() { EnsurePool(); }
 
 void ParticleSystem::Start() {
     EnsurePool();
-    if (!seeded_) rng_ = seed ? static_cast<uint32_t>(seed) : 1u;
-    seeded_ = true;
+    if (!std::exchange(seeded_, true)) rng_ = FirstState(seed, Id());
     if (playOnAwake) Play();
 }
 
@@ -38,7 +64,8 @@
     if (playing_ && emitting_) return;
     playing_ = emitting_ = true;
     time_ = 0;
-    rateAccumulator_ = 0;
+    // Seed 0 also varies the phase, so copies started together do not emit in lockstep.
+    rateAccumulator_ = seed == 0 ? kMaxPhase * NextRandom() : 0.f;
     firstStep_ = true;
 }
 
@@ -51,6 +78,8 @@
 void ParticleSystem::Clear() { alive_ = 0; }
 
 float ParticleSystem::NextRandom() {
+    // Particles may be emitted before Start; they use the seed too, and Start then leaves the stream alone.
+    if (!std::exchange(seeded_, true)) rng_ = FirstState(seed, Id());
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 17;
     rng_ ^= rng_ << 5;
